When the class disappears while a lecturer's batch of students is being enrolled, batchAdd still answers success and lists valid student names as not found. It should answer failed, as the single add does, so the lecturer does not go hunting for spelling mistakes.

The answer in batchAdd starts as kSuccess, and the loop sorts each enrolment result into a count or into not_found. Added::NoSuchClass shares its branch with NoSuchUser and NotAStudent, so a missing class is recorded as a fault of the name. The class is resolved before the transaction opens, so another request can probably delete it in between. The rare outcome is therefore a real one, and nothing after the loop turns the answer into a failure.

Take the list "ani#budi#", where both names are student accounts, and suppose addMemberIn returns NoSuchClass. Today the answer is kSuccess with the message "0 murid ditambahkan, 0 sudah terdaftar, 2 tidak ditemukan", and both names are in not_found. With the change the first NoSuchClass ends the loop, and the answer is kFailed with kNotYourClass, zero counts and an empty not_found. That is the text the single add gives for the same outcome. If the class exists and "budi" has no account, the answer is still kSuccess with "budi" in not_found.

I carry the outcome out of the lambda in a bool, because a return inside the lambda only leaves the transaction body. Throwing would also force a rollback, but it needs an exception type and a catch for something that is an ordinary enrolment result. Returning normally commits, which should be harmless: an earlier name can only have been enrolled if the class existed within that same transaction, and the store probably keeps the class in place from then on. Continuing the loop would be pointless, since no later name can join a class that is gone.

A name without an account never reaches addMemberIn, so it stays a not_found entry and says nothing about the class. A test should use a Store wrapper that deletes the class just before it runs the transaction body, then check the result word, the message, both counts and the empty not_found. A second case with the class intact should pin that an unknown name does not stop the batch.

@@ -70,6 +70,9 @@
     protocol::BatchAddMuridResponse answer{kSuccess, "", 0, 0, {}};
     // Taken once, so that all enrolments of the batch carry the same time.
     const std::int64_t now = clock_.unixSeconds();
+    // Set when an enrolment finds no class: it can be deleted after the check above and before the
+    // transaction starts.
+    bool classGone = false;
     store_.transaction([&](Sql& tx) {
         for (const auto& name : names) {
             const auto userId = userNamed(tx, name);
@@ -78,14 +81,18 @@
             switch (userId ? ClassService::addMemberIn(tx, *classId, *userId, now) : Added::NoSuchUser) {
                 case Added::Added: ++answer.added; break;
                 case Added::AlreadyMember: ++answer.already_member; break;
+                // Not the fault of this name, and no later name could be enrolled either.
+                case Added::NoSuchClass: classGone = true; return;
                 // These outcomes do not stop the batch: the name is reported back as it was typed,
                 // apart from the trimming, and the loop goes on.
-                case Added::NoSuchClass:
                 case Added::NoSuchUser:
                 case Added::NotAStudent: answer.not_found.push_back(name); break;
             }
         }
     });
+    // The same refusal as for a single name. Names collected before the class was missed are left
+    // out, since the batch as a whole has failed.
+    if (classGone) return {kFailed, kNotYourClass, 0, 0, {}};
     answer.message = std::to_string(answer.added) + " murid ditambahkan, " + std::to_string(answer.already_member) +
                      " sudah terdaftar, " + std::to_string(answer.not_found.size()) + " tidak ditemukan";
     return answer;
